When one injected fault run fails, the only way to see it again is to repeat the whole road test, with every fault at every call in its range. That makes debugging a single failure slow and noisy.

I want to replay one run by setting the environment variable VANTRY_FAULT_REPLAY to `<call> once <fault name>`, or `<call> on <fault name>` when the later calls fail too. A failed check inside a run should report the value to use. A malformed value must fail the road test, and a test whose range lacks the call should be skipped. With the variable unset or empty, the full sweep stays.

The road test sweeps three nested dimensions: whether the fault is persistent, which fault it is, and which host call `k` it starts at. For each combination it builds a fresh `DBInterface`, arms the faulty host with `failAt(k, fault, persistent)` and runs the road. Nothing in those loops can select a combination, so the test executes its whole range or nothing.

The cost is easy to work out. `kAllFaults` holds five faults and `persistent` takes two values, so a test covering 30 calls performs 300 injected runs. If the run with call 37, `Fault::Status` and `persistent` false fails, then under the present lines I have to start the sweep from its first call again, and a breakpoint inside the road stops in every earlier run as well. With the new lines I set the variable to `37 once` followed by the name of that fault, and the same test performs exactly one injected run.

A run is fully described by the three arguments of `failAt`, so I give that triple a type, `Injection`. Its `setting()` writes the text form and `parseInjection` reads it back. Keeping writer and reader next to each other matters, because the value reported by a failure is meant to be copied straight into the environment.

For the format I reuse `faultName` instead of inventing numeric codes. A number such as 3 would silently change meaning if someone reordered the enum, whereas a name either matches or is refused. I put the name last and read it with `std::getline`, so a name containing blanks still works. The middle word is `once` for a single failing call and `on` for that call and the later ones.

A compile-time switch like the existing `VANTRY_FAULT_ROAD_PARTS` would be the obvious alternative in this code. It suits the number of parts, because that number decides which tests exist. It does not suit a value that changes with every failure I look at, since each attempt would need a rebuild. A test per injected run would make gtest's own filter sufficient, but the number of calls is only known after a clean run, while the parameters are needed before any test starts.

To report the value I use `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. Every assertion that fails while the trace is in scope carries it, including those inside helper functions called from the loop, and the existing message texts stay as they are. A trace only accompanies a gtest failure, so if the process dies outright, I would take `k`, `fault` and `persistent` from the debugger and write the value by hand.

The split into parts needs care. `firstCall` and `lastCall` divide the calls of a road, so with 120 calls and four parts, the second part covers calls 31 to 60. Call 37 therefore belongs to that part alone, and the other three have nothing to replay. If they simply passed, it would look as if they had checked something, so they skip with a message. The same rule handles a road that makes fewer calls than the number given. The new `covers` member keeps this comparison beside the two bounds it depends on.

A malformed value must not fall back to the full sweep, and it must not pass either. `parseInjection` returns nothing for call 0, for a missing or unknown middle word, and for a name that matches no fault, and the road test then fails with the expected form in its message. I check this before the clean run, so a typo shows up at once. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

The clean run still comes first in a replay. It supplies the answers to compare with and the call count that decides the range, and its check that no clean answer raised stays ahead of the skip. After the loops I assert that `runs` is 1 when a replay was requested, so a replay that injected nothing can never look like a success. The closing line also needs a replay form, since the present one announces that calls from the first to the last were failing, which would be false for a single run.

A replay has one limit. Each run gets a new `DBInterface`, but all runs share the `platform`, and the scripted host behind it hands out increasing node and tag numbers. A replayed run therefore sees lower numbers than the same run late in a sweep. A failure that depends on those accumulated numbers may not recur alone, and that would itself be a useful hint about its cause. I do not reset the host between runs, because that would alter what the full sweep exercises.

The text form deserves its own small test, independent of any road. It should show that for each fault, in both the single and the persistent form, the written setting parses back to an equal `Injection`. It should also pin the refusals: an empty string, call 0, a missing middle word, a wrong middle word, a missing fault name and an unknown fault name. That test touches neither the environment nor a host, so it gives the same result while a replay is active.

One build detail still has to be checked. Microsoft's compiler warns about `std::getenv`, so if the tests are also built there with warnings treated as errors, the build settings probably have to allow it. Otherwise the additions need only `<cstdlib>`, `<optional>` and `<sstream>` from the standard library. When the variable is unset, `only` stays empty, no combination is passed over, and the sweep performs the same runs in the same order as it does today.

@@ -2,9 +2,16 @@
 // no crash, every answer one of its member's documented forms (a value the host could have
 // given, or a failure in the member's own form), and a clean road right after on the same
 // object gives the clean answers.
+//
+// A failed check names its run as a value of VANTRY_FAULT_REPLAY. With that variable set, the
+// road tests inject that run alone: "37 once <fault name>" for call 37 failing by itself,
+// "37 on <fault name>" for call 37 and every one after it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +194,9 @@
 
     int64_t firstCall(int64_t calls) const { return calls * (part - 1) / road->parts + 1; }
     int64_t lastCall(int64_t calls) const { return calls * part / road->parts; }
+    bool covers(int64_t call, int64_t calls) const {
+        return call >= firstCall(calls) && call <= lastCall(calls);
+    }
 };
 
 std::vector<RoadPart> roadParts() {
@@ -194,6 +204,39 @@
     for (const RoadCase& road : kRoads)
         for (int part = 1; part <= road.parts; ++part) all.push_back({&road, part});
     return all;
+}
+
+// ---- replaying one run ----
+
+constexpr const char* kReplayVariable = "VANTRY_FAULT_REPLAY";
+
+// One injected run of a road: the call that fails, how, and whether the later ones fail too.
+struct Injection {
+    int64_t call;
+    Fault fault;
+    bool persistent;
+
+    // The value of the replay variable that selects this run.
+    std::string setting() const {
+        return std::to_string(call) + (persistent ? " on " : " once ") + faultName(fault);
+    }
+    bool operator==(const Injection& o) const {
+        return call == o.call && fault == o.fault && persistent == o.persistent;
+    }
+};
+
+// The run that a setting selects; none when the setting is malformed.
+std::optional<Injection> parseInjection(const std::string& setting) {
+    std::istringstream in(setting);
+    int64_t call = 0;
+    std::string reach;
+    std::string name;
+    if (!(in >> call >> reach) || call < 1 || (reach != "once" && reach != "on"))
+        return std::nullopt;
+    std::getline(in >> std::ws, name);  // a fault's name may hold blanks
+    for (Fault fault : kAllFaults)
+        if (name == faultName(fault)) return Injection{call, fault, reach == "on"};
+    return std::nullopt;
 }
 
 // ---- judging answers ----
@@ -323,10 +366,33 @@
     *os << p.road->name << ", part " << p.part << " of " << p.road->parts;
 }
 
+TEST(FaultReplay, ASettingSelectsTheRunThatWroteIt) {
+    for (bool persistent : {false, true}) {
+        for (Fault fault : kAllFaults) {
+            const Injection run{37, fault, persistent};
+            const std::optional<Injection> parsed = parseInjection(run.setting());
+            ASSERT_TRUE(parsed.has_value()) << run.setting();
+            EXPECT_TRUE(*parsed == run) << run.setting();
+        }
+    }
+    const std::string name = faultName(Fault::Status);
+    const std::vector<std::string> malformed = {
+        "", "0 once " + name, "37 " + name, "37 twice " + name, "37 once", "37 once no such fault"};
+    for (const std::string& setting : malformed)
+        EXPECT_FALSE(parseInjection(setting).has_value()) << "'" << setting << "'";
+}
+
 class FaultInjection : public ::testing::TestWithParam<RoadPart> {};
 
 TEST_P(FaultInjection, EveryHostCallFailingInEveryWay) {
     const RoadCase& road = *GetParam().road;
+    std::optional<Injection> only;  // the one run asked for; none: every run
+    const char* setting = std::getenv(kReplayVariable);
+    if (setting && *setting) {
+        only = parseInjection(setting);
+        ASSERT_TRUE(only.has_value())
+            << kReplayVariable << " must be '<call> once|on <fault name>', not '" << setting << "'";
+    }
 
     // The clean answers, and the number of host calls of one road.
     auto scripted = std::make_shared<ScriptedHost>();
@@ -344,11 +410,16 @@
     }
     ASSERT_GT(calls, 0);
     for (const Answer& a : clean) ASSERT_FALSE(a.raised) << road.name;
+    if (only && !GetParam().covers(only->call, calls))
+        GTEST_SKIP() << "call " << only->call << " is outside the range of this test";
 
     int64_t runs = 0;
     for (bool persistent : {false, true}) {
         for (Fault fault : kAllFaults) {
             for (int64_t k = GetParam().firstCall(calls); k <= GetParam().lastCall(calls); ++k) {
+                const Injection injection{k, fault, persistent};
+                if (only && !(*only == injection)) continue;
+                SCOPED_TRACE(std::string(kReplayVariable) + "='" + injection.setting() + "'");
                 DBInterface db(platform);
                 faulty->failAt(k, fault, persistent);
                 Road r(db, *scripted);
@@ -371,6 +442,12 @@
         }
     }
     RecordProperty("injected_runs", std::to_string(runs));
+    if (only) {
+        ASSERT_EQ(runs, 1) << only->setting();
+        std::printf("[ roads    ] %s: %lld host calls, replayed '%s' alone\n", road.name,
+                    static_cast<long long>(calls), only->setting().c_str());
+        return;
+    }
     std::printf("[ roads    ] %s: %lld host calls, calls %lld to %lld failing: %lld injected runs\n",
                 road.name, static_cast<long long>(calls), static_cast<long long>(GetParam().firstCall(calls)),
                 static_cast<long long>(GetParam().lastCall(calls)), static_cast<long long>(runs));
